The runner tests leave several promises of runner.h unchecked. The shell tests never try a COMSPEC that is set but empty, nor one whose interpreter starts and gives a code of its own. We also want checks on the order of .BAT, .COM, .EXE and host programs within a folder and along PATH, on arguments arriving whole however the program was found, on TryRunProgram being true for a child that fails or cannot start, and on printed text staying in order around a child's output. A regression there would pass unnoticed today. The programs themselves must not change.

The header runner.h promises more than these tests hold it to. It says what an empty COMSPEC means, in which order a name is tried, that arguments are passed whole, and that a child's own exit code decides nothing. The tests touch each of these subjects, but mostly with one convenient example. I want to widen the examples without touching the runner, so every new expectation has to follow from the header or from a check that already stands.

The exit-code table is the clearest case. Its comspec column uses an empty text to mean "unset": when `*c.comspec == '\0'` holds, the loop calls `unsetenv("COMSPEC")`. A row such as `{"", "exit 3", 3}` therefore looks like a test of an empty COMSPEC, but it runs with no COMSPEC at all. The header names both states, unset or empty, as leading to /bin/sh, and this table reaches only the first. I make a null pointer mean unset, so that an empty text can mean what it says. The new row `{"", "exit 4", 4}` then really sets the variable to nothing and expects 4 from the shell.

The same table has only one row with a real COMSPEC path, `bin/none`, and that interpreter cannot start, so it gives -1. No row shows that the code of an interpreter that does start comes back. I add a stub `bin/seven` that ignores its arguments and exits with 7. Its row passes the line `exit 3` and expects 7, which separates the interpreter's code from anything /bin/sh would make of the line. A second stub, `bin/killed`, sends itself TERM and must give -1, as the shell row with `kill -TERM $$` already does.

There is also an awkwardness in how that loop asserts. `EXPECT_EQ(RunShell(c.line), c.code)` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. If a row failed, the test would still be marked as failed, but googletest prints its message to standard output, so the message naming the row would be lost with the capture. I store the code inside the capture and compare it afterwards. With more rows in the table, knowing which one failed matters more.

The next gap is the order of output. The header dos_exec.h says that standard output is flushed before a child starts, and the programs print through a buffer. If that flush went missing, a message printed before an editor or a shell command would appear after the child's text. I print `before`, run `echo shell`, print `between`, run a stub through `RunProgram`, and print `after`. The expected text is the five lines in exactly that order. Without the flush, `shell` would come first, so the comparison would catch it.

For the program search, `FindsProgramsInOrder` starts with `ed.bat` in the current directory beside `bin/ed.com` and `bin/ed.EXE`. The first of these hides the other two, so asking for `ed` says nothing about .COM against .EXE. I prefer a separate test for precedence rather than more stubs in that one, because each extra stub there could change what its other lookups mean.

The new test adds files from the least preferred to the most preferred and asks for the name after each step. It begins with `later/tool`, which is found as a host program. Adding `bin/tool` must win because `bin` comes earlier in PATH. Adding `later/tool.EXE` must then win over both, since host programs are tried last, and `bin/tool.EXE` must win over that. The .COM and .BAT files in `bin` follow, and at the end `tool.BAT` in the current directory hides everything before it. Each step has exactly one new file, so a failure points at a single rule.

I keep away from one combination on purpose. The header lists the three extensions in the current directory and then along PATH, but it can be read as trying all extensions in one place first, or as trying one extension in all places first. A .COM in the current directory against a .BAT in `bin` would tell those readings apart, and I have no check to lean on for that choice. For this reason a second name, `own`, covers .EXE, .COM and .BAT in the current directory alone. Every step in the table has the same answer under both readings.

The case of the extension needs similar care. A lookup is blind to case, and the name handed back may carry the upper-case extension that was tried rather than the spelling on disk. The precedence stubs that have an extension all have it in upper case, so the expected name is the same either way. For a file in the current directory I expect the bare name, and for one along PATH I expect the full path under the scratch directory. The slash in the table's file name decides between the two.

The argument test uses a single route: `edit`, which resolves to `edit.bat` in the current directory. A program found along PATH or given by its host path could in principle be started differently. I run the same arguments through `edit`, `edit.bat`, `pager` and the full path of `bin/pager`, and I add one more argument that holds a star, blanks and both kinds of quotes. A shell in between would expand or strip that argument. The stub writes `args.txt`, and I remove that file before each run, so a program that never started cannot pass on the text of the previous one.

That test also checks that `x;touch${IFS}injected` does not create a file. The check means something only if `touch` can be found, so PATH must not shrink to the scratch folders. The helper that sets PATH therefore puts those folders in front of `old_path` instead of replacing it. The scratch folders still win every lookup here, because they come first. I rely on the fixture to put PATH back after each test, which it probably does already, given that it keeps the old value.

`TryRunProgram` is meant to be false only when nothing is found, yet the successful call at hand is an `ed` stub that writes its argument and ends normally. I add three more finds. `three` prints a line and exits with 3, `killed` ends by a signal, and `notes.txt` exists but is not executable. All three must give true. What they print differs: `three\n` for the first, nothing for the second, and the DOS access-denied text on its own line for the third. If someone later returned the child's success instead of whether a file was found, the first two would fail.

Several of these checks need to capture everything printed during some work, including a child's output. I put the sequence of capture, work, `DosFlushOutput` and collection into one small fixture member that takes the work as a callable. Writing it out at each new place would be easy to get wrong, because forgetting the flush would leave text in the buffer for the next test. A callable also keeps the assertions outside the capture, which is the problem the exit-code table has now.

Nothing in the runner has to change, and no existing expectation is dropped: the four former exit-code rows keep their lines and codes, and the four original arguments are still compared in full. The stubs use only /bin/sh built-ins, so they need nothing further from the host. What I would watch on first running the tests is the `notes.txt` case, because it is the one new place where a refusal by the host has to be told apart from a missing program.

@@ -34,6 +34,20 @@
     WriteFile(dir / path, "#!/bin/sh\n" + body + "\n");
     chmod((dir / path).c_str(), 0755);
   }
+  // Puts the folders of the scratch directory, in order, in front of PATH.
+  void SetPath(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) path += (dir / folder) + ":";
+    setenv("PATH", (path + old_path).c_str(), 1);
+  }
+  // What the work and the programs it starts print on standard output.
+  template <typename Work>
+  static std::string Printed(Work work) {
+    testing::internal::CaptureStdout();
+    work();
+    DosFlushOutput();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(RunnerTest, ShellRunsTheLine) {
@@ -59,24 +73,45 @@
 // started or was ended by a signal.
 TEST_F(RunnerTest, ShellGivesTheExitCode) {
   const struct {
-    const char *comspec, *line;
+    const char* comspec;  // null: unset
+    const char* line;
     int code;
   } cases[] = {
-      {"", "exit 3", 3},
-      {"", "true", 0},
-      {"", "kill -TERM $$", -1},
+      {nullptr, "exit 3", 3},
+      {nullptr, "true", 0},
+      {nullptr, "kill -TERM $$", -1},
+      {"", "exit 4", 4},
+      {"bin/seven", "exit 3", 7},
+      {"bin/killed", "true", -1},
       {"bin/none", "true", -1},
   };
+  Stub("bin/seven", "exit 7");
+  Stub("bin/killed", "kill -TERM $$");
   for (const auto& c : cases) {
-    if (*c.comspec == '\0')
+    if (c.comspec == nullptr)
       unsetenv("COMSPEC");
+    else if (*c.comspec == '\0')
+      setenv("COMSPEC", "", 1);
     else
       setenv("COMSPEC", (dir / c.comspec).c_str(), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunShell(c.line), c.code) << c.comspec << " " << c.line;
-    DosFlushOutput();
-    (void)testing::internal::GetCapturedStdout();
-  }
+    int code = 0;
+    (void)Printed([&] { code = RunShell(c.line); });
+    EXPECT_EQ(code, c.code)
+        << (c.comspec == nullptr ? "(unset)" : c.comspec) << " " << c.line;
+  }
+}
+
+// What a child prints comes after what was printed before it started.
+TEST_F(RunnerTest, OutputOfAChildComesInItsPlace) {
+  Stub("say.bat", "echo \"$1\"");
+  const std::string printed = Printed([] {
+    DosPrintLine("before");
+    (void)RunShell("echo shell");
+    DosPrintLine("between");
+    RunProgram("say", {"program"});
+    DosPrintLine("after");
+  });
+  EXPECT_EQ(printed, "before\nshell\nbetween\nprogram\nafter\n");
 }
 
 // The text as a death-test pattern that matches it alone.
@@ -87,6 +122,31 @@
     pattern += c;
   }
   return pattern;
+}
+
+// Each file added is found before all those of its name added so far.
+TEST_F(RunnerTest, FindsTheFirstFormInTheFirstPlace) {
+  SetPath({"bin", "later"});
+  const struct {
+    const char *name, *file;
+  } steps[] = {
+      {"tool", "later/tool"},  // host programs come last
+      {"tool", "bin/tool"},
+      {"tool", "later/tool.EXE"},
+      {"tool", "bin/tool.EXE"},
+      {"tool", "bin/tool.COM"},
+      {"tool", "bin/tool.BAT"},
+      {"tool", "tool.BAT"},  // the current directory comes first
+      {"own", "own.EXE"},
+      {"own", "own.COM"},
+      {"own", "own.BAT"},
+  };
+  for (const auto& step : steps) {
+    Stub(step.file, "");
+    const std::string found =
+        ContainsText(step.file, "/") ? dir / step.file : step.file;
+    EXPECT_EQ(FindProgram(step.name), found);
+  }
 }
 
 TEST_F(RunnerTest, FindsProgramsInOrder) {
@@ -130,12 +190,22 @@
 // Each argument reaches the program whole, blanks and all, never through a
 // shell.
 TEST_F(RunnerTest, RunProgramPassesArgumentsWhole) {
-  Stub("edit.bat", "printf '%s|' \"$@\" > edit.txt");
-  RunProgram("edit", {"a.txt", "/tmp/with space/kelto.000", "",
-                      "x;touch${IFS}injected"});
-  EXPECT_EQ(ReadFile(dir / "edit.txt"),
-            "a.txt|/tmp/with space/kelto.000||x;touch${IFS}injected|");
-  EXPECT_FALSE(PathExists(dir / "injected"));
+  const std::string body = "printf '%s|' \"$@\" > args.txt";
+  Stub("edit.bat", body);
+  Stub("bin/pager", body);
+  SetPath({"bin"});
+  const std::vector<std::string> names = {"edit", "edit.bat", "pager",
+                                          dir / "bin/pager"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(dir / "args.txt");
+    RunProgram(name, {"a.txt", "/tmp/with space/kelto.000", "",
+                      "x;touch${IFS}injected", "* 'one' \"two\""});
+    EXPECT_EQ(ReadFile(dir / "args.txt"),
+              "a.txt|/tmp/with space/kelto.000||x;touch${IFS}injected|"
+              "* 'one' \"two\"|");
+    EXPECT_FALSE(PathExists(dir / "injected"));
+  }
 }
 
 // TryRunProgram says whether there was a program to start, and starts it.
@@ -148,6 +218,23 @@
   DosFlushOutput();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ReadFile(dir / "ed.txt"), "a b\n");
+  // However the program ends, and even when it cannot be started.
+  Stub("three.bat", "echo three; exit 3");
+  Stub("killed.bat", "kill -TERM $$");
+  WriteFile(dir / "notes.txt", "not a program\n");
+  const struct {
+    const char* name;
+    std::string printed;
+  } cases[] = {
+      {"three", "three\n"},
+      {"killed", ""},
+      {"notes.txt", DosErrorText(kDosAccessDenied) + "\n"},
+  };
+  for (const auto& c : cases) {
+    bool found = false;
+    EXPECT_EQ(Printed([&] { found = TryRunProgram(c.name, {}); }), c.printed);
+    EXPECT_TRUE(found) << c.name;
+  }
 }
 
 // A program that is missing stops the run; one that is there but cannot be
